A bundle can bring its own icon only as "icon.png", which is returned at its stored size whatever size is asked for. An author who has a vector picture has to export a bitmap, or the entry shows the generic picture. A bundle without a usable "icon.png" should be able to supply "icon.svg", drawn at the requested size. An "icon.svg" that cannot be read should leave a warning in the log. Bundles with a working "icon.png" must look as they do now.

For a bundle, `icon()` builds one `QImage` from `m_taskPath` plus "/icon.png" and returns it if it is not null. When the file is missing or unreadable, the code goes on to the generic picture, as the comment there says. So a bundle whose author ships only "icon.svg" is treated as if it had no icon at all. The same comment notes that `side` is not applied to the bitmap, so a bundle currently has no way to provide an icon that is sharp at whatever size is requested.

I try "icon.svg" only after "icon.png" has given a null image. The opposite order would change the look of any bundle that already contains both files, and the bitmap has to keep priority for those. I also leave the bitmap's stored size alone. Scaling it would be a separate change of behaviour that callers could notice.

The vector file goes through `ImageHelpers::readImageFile` with the format "svg" and a size of `side` by `side`. Simply building a `QImage` from the path, as the bitmap branch does, would give the picture's own size and lose the benefit of a vector source. `readImageFile` is declared to draw vector pictures at the given size, to return null silently for a missing file, and to put a reason in `error` for a file it cannot read. That distinction matters here: a bundle without "icon.svg" is ordinary and should stay quiet, while a broken one deserves a warning, because its author would otherwise see only the generic picture. I put this in a small function in the anonymous namespace, so that the bundle branch still reads as a sequence of candidates. The warning goes to `lcEngine` and can repeat, since the file is tried again on each call.

Take a bundle at "/a/B" that holds only a valid "icon.svg", with `icon(64)` requested. Under the present lines "/a/B/icon.png" is null and the generic picture is used. Under the new lines the svg is drawn as a 64 by 64 image. If "/a/B" also holds a readable "icon.png" of 128 by 128 pixels, `icon(64)` returns that 128 by 128 image both now and afterwards, and the svg is never opened. An svg that is not square is drawn into the full square, much as the sharing icon is already recomposited over its whole square, so authors should draw theirs square.

A test should cover a bundle with only "icon.svg" at two different sides and check the dimensions of each result. It should also cover a bundle with both files, where the bitmap's stored size must come back, and one with an unreadable "icon.png" beside a good "icon.svg", where the svg should win. Finally, a malformed "icon.svg" should give the generic picture together with a warning that contains the file's path, while a bundle with neither file should give the generic picture without that warning.

@@ -26,6 +26,19 @@
 // Looked up as an executable by this name; the default editor takes over when it is not found or
 // does not start.
 const QString kCodeEditor = QStringLiteral("code");
+
+// The bundle's "icon.svg" drawn at side by side pixels, or a null image. A bundle without the file
+// is ordinary and passes in silence; a file that is there but cannot be read is logged, because the
+// bundle's author would otherwise see the generic picture and no reason for it.
+QImage bundleVectorIcon(const QString& bundleFolder, int side)
+{
+    const QString path = bundleFolder + QStringLiteral("/icon.svg");
+    QString error;
+    QImage image = ImageHelpers::readImageFile(path, "svg", QSize(side, side), &error);
+    if (image.isNull() && !error.isEmpty())
+        qCWarning(lcEngine).noquote() << QStringLiteral("Bundle icon %1 could not be read: %2").arg(path, error);
+    return image;
+}
 
 } // namespace
 
@@ -108,10 +121,14 @@
     if (m_isBuiltInAction)
         return m_builtInIcon ? m_builtInIcon->image(side) : QImage();
     if (m_isBundle) {
-        // A missing or unreadable file gives a null image, which leads to the generic picture at
-        // the end. A bundle's own icon is returned in its stored size, as `side` is not applied to
-        // it.
+        // The bitmap comes first, so a bundle that has both files keeps showing it. It is returned
+        // in its stored size, as `side` is not applied to it.
         QImage image(m_taskPath + QStringLiteral("/icon.png"));
+        if (!image.isNull())
+            return image;
+        // A missing or unreadable bitmap gives way to the vector picture, which is drawn at `side`.
+        // When that gives a null image too, the generic picture at the end is used.
+        image = bundleVectorIcon(m_taskPath, side);
         if (!image.isNull())
             return image;
     } else if (m_isSharingService) {
